--image accepts - for standard input, but --devices-from treats - as a file name, so a generated device list has to be saved to disk first. Let --devices-from - read the list from standard input, refuse it together with --image -, and document it in the help.

ReadDeviceListFile passes whatever path it gets to CheckReadableFile with MaxDeviceListBytes, so a - after --devices-from is just the name of a file in the current folder. With program --devices-from - and press1:4002 piped in, the piped text is ignored, and the run normally fails with an error prefixed "--devices-from: " because no such file exists. The option's help does not mention - at all, although for --image that value already means standard input.

The reader is the right place for the new meaning. files.h already offers ReadStandardInput, which takes the same byte limit and content pointer as CheckReadableFile and also returns the reason for a failure, so the 4 MiB bound, the UTF-8 decoding and the error prefix all carry over. Handling - in ApplyOperands instead would bypass the TextReader that the caller supplies, and the parser could then no longer be tested with a fake reader. With the new reader, the piped press1:4002 becomes one listed device.

Standard input can be consumed only once. If --image - and --devices-from - are given together, the list would take everything and leave the image empty, which would probably surface later as a confusing image error. ApplyOperands therefore refuses the pair before it calls read, with "--devices-from and --image cannot both read standard input". Comparing line.image with line.devicesFrom is enough once the latter is known to be -, and an absent --image never matches.

A file that is really called - now has to be given as ./-. Errors in the list keep the source as typed, so a bad third line is reported under -:3:, which I find clear enough. ReadStandardInput refuses a terminal, and its wording should be checked, since it was probably written with an image in mind. Tests should pin down that - reaches the fake reader unchanged, that the pair is refused in either order without the reader being called, and that --image - with a named list still parses.

@@ -144,7 +144,9 @@
      [](CommandLine& line, const Given& value) {
          line.giveUpAfterS = value.As(ParseSecondsText, "a number of seconds greater than 0");
      }},
-    {"devices-from", "FILE", ForProgram, "more devices, one a line as on the command line (# starts a comment)",
+    {"devices-from", "FILE", ForProgram,
+     "more devices, one a line as on the command line (# starts a comment); - reads them from standard input, "
+     "unless --image does",
      [](CommandLine& line, const Given& value) { line.devicesFrom = value.As(FileName, "a file name"); }},
     {"dry-run", "", ForProgram,
      "check the image, then connect to every device and close again without sending a byte; each is reachable "
@@ -169,6 +171,9 @@
     if (line.command == Command::Program) {
         std::vector<DeviceEntry> listed;
         if (line.devicesFrom) {
+            // Standard input is read to its end once: the list would leave nothing for the image.
+            if (*line.devicesFrom == "-" && line.image == line.devicesFrom)
+                throw Failure{QStringLiteral("--devices-from and --image cannot both read standard input")};
             const QString text = Need(read(*line.devicesFrom, &error), error, QStringLiteral("--devices-from: "));
             listed = Need(ParseDeviceList(text, *line.devicesFrom, line.port, &error), error);
         }
@@ -296,7 +301,9 @@
 std::optional<QString> ReadDeviceListFile(const QString& path, QString* error)
 {
     QByteArray bytes;
-    const auto why = CheckReadableFile(path, MaxDeviceListBytes, &bytes);
+    // "-" is standard input, as it is for --image; a file of that name is given as "./-".
+    const auto why = path == "-" ? ReadStandardInput(MaxDeviceListBytes, &bytes)
+                                 : CheckReadableFile(path, MaxDeviceListBytes, &bytes);
     *error = why.value_or(QString());
     return why ? std::nullopt : std::optional(QString::fromUtf8(bytes));
 }
